When printing fails after the user confirms the print dialog, the chosen settings are lost and must be entered again for the retry. Keep them after a failure. Also show the printing and preview failure messages as errors belonging to the main window.

OnPrint copies printer.GetPrintDialogData() into m_printData only when printer.Print returns true. When it returns false, wxPRINTER_CANCELLED ends the handler silently, and anything else shows PrinterError. In that last case the user may already have confirmed the dialog, but the wxPrinter is a local object, so its settings disappear with it. The user is told that printing failed and then has to enter the same choices again in order to retry. The PrinterError and PreviewError boxes are also passed plain wxOK with no parent, so they have no error icon and are not tied to the window they concern.

I store the result of Print and deal with cancellation first, because it is the one outcome that should neither store settings nor show a message. Success and failure then share the assignment to m_printData, and only failure goes on to the message. Copying the settings in a separate failure branch would also work, but it would duplicate the assignment. Both error boxes get wxOK | wxICON_ERROR and this as parent, while their texts and captions stay the same.

Suppose m_printData asks for one copy, the user confirms two, and the printer fails. At present m_printData still says one copy. With the change it takes whatever the wxPrinter holds, which is probably the confirmed two copies, since a successful print already relies on that same data. If the user cancels instead, m_printData is not assigned and no box appears, exactly as now.

A failure that occurs before the dialog is confirmed should be harmless, because the printer was constructed from m_printData and probably still holds equal settings. One consequence is that a preview opened after a failed print also starts from the retained settings, as it already does after a successful one. A test should pin down the three outcomes of Print separately, and check that the style recorded for both failure boxes now includes wxICON_ERROR.

@@ -188,16 +188,15 @@
     const wxString title = CatalogueText("PrintDlg", "Title");
     wxPrinter printer(&m_printData);
     ScorePrintout printout(title);
-    if (printer.Print(this, &printout, true)) {
-        // The next print or preview starts from the settings just used.
-        m_printData = printer.GetPrintDialogData();
-        return;
-    }
-    // Cancelled by the user, who needs no telling; a printer's failure is
-    // reported.
-    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
-        return;
-    ShowMessageBox(CatalogueText("PrintDlg", "PrinterError"), title, wxOK);
+    const bool printed = printer.Print(this, &printout, true);
+    // Cancelled by the user, who needs no telling.
+    if (!printed && wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
+        return;
+    // The next print or preview starts from the settings just used, after a
+    // printer's failure too: a retry need not choose them all again.
+    m_printData = printer.GetPrintDialogData();
+    if (!printed)
+        ShowMessageBox(CatalogueText("PrintDlg", "PrinterError"), title, wxOK | wxICON_ERROR, this);
 }
 
 void OrvaneFrame::OnPrintPreview(wxCommandEvent& /*event*/)
@@ -209,7 +208,7 @@
                                        &m_printData);
     if (!preview->IsOk()) {
         delete preview;
-        ShowMessageBox(CatalogueText("PreviewDlg", "PreviewError"), title, wxOK);
+        ShowMessageBox(CatalogueText("PreviewDlg", "PreviewError"), title, wxOK | wxICON_ERROR, this);
         return;
     }
     auto* frame = new wxPreviewFrame(preview, this, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
